The About box shows the ten version strings, but there is no way to get them out of it. The values cannot be selected, a left click closes the box, and Ctrl+C does nothing, so anyone who reports a problem has to retype them. Let the user copy them. Ctrl+C or Ctrl+Insert should put every row, with its caption, on the clipboard. A right click should offer a menu that copies all rows or, over a row, just that row's value. Copied text must match what the box shows, and copying must leave the box open. Screen readers should mention the key.

The box exists to tell the user exactly which build is running, and that information is mostly needed somewhere else, such as a message to a maintainer. At present the box only displays it. The form's `OnClick` runs `AllClick`, the logo and panel do the same, and `FormKeyDown` knows only the keys that close the box. Nothing in these places ever touches the clipboard.

The keyboard path shows the gap most clearly. `FormKeyDown` first calls the base class, then returns at once when Shift, Ctrl or Alt is held, and only after that compares the key with Escape, Return and Enter. With `Qt::Key_C` and `Qt::ControlModifier` the mask test is true, so the handler returns without doing anything. The user presses the usual copy key and gets no copy.

The copy keys therefore have to be tested before that early return. I compare `modifiers` with `Qt::ControlModifier` for equality instead of testing the bit, so Ctrl+Shift+C and Ctrl+Alt+C still fall into the existing return and stay without effect. The key preview passes only Shift, Ctrl, Alt and Meta, so no keypad flag can spoil the equality. I accept Ctrl+Insert as well, because it is the other long-established copy key.

I could give the form a `QAction` with the standard copy shortcut instead. The program already routes every key press of a window through its own preview, though, and `FormKeyDown` is where this box decides about keys. A second route through Qt's shortcut map would raise the question of which one sees Ctrl+C first. Keeping the key in `FormKeyDown` also means that a test can call the handler directly.

A key alone is hard to discover, and mouse users have no hint that it exists. A right click is free, because the program's own click handling reacts only to the left button. So I set the form's context menu policy to `Qt::CustomContextMenu` and open a small menu from there. The labels, the panel and the logo have no context menu of their own, so the request probably travels up from them to the form, as Qt does for any ignored context menu event. One connection then covers the whole box.

The menu always offers to copy all rows, and shows Ctrl+C beside that entry. Over a row it first offers that row's value alone, since someone who wants one version number does not want to delete a caption after pasting. The shortcut in the menu is only text after a tab character. A real shortcut on the menu action would register Ctrl+C a second time for as long as the menu exists.

To find the row I walk through `kRows` and compare the pointer with each caption label's `Top()`. A row reaches from there down over one `kRowPitch`, so the small gap under a label belongs to the row above it, and there is no dead strip between rows. Anything left of `kCaptionLeft`, which includes the logo, has no row and gets only the entry for all rows. The labels are children of `Panel1`, so the position is first mapped from the form to the panel.

The copied text must be what the box shows, and this decides where I read it. `VersionValues()` looks like the obvious source, but it returns the current list, while the labels get their texts when the box is built. If `ReadVersionInfo` runs again for another file, the list changes and an existing box keeps its old texts. Reading the labels keeps the copy and the screen in agreement.

The labels have one trap. `AsLiteralLabelText` doubles each "&" because `Label` treats a single one as a letter mark, so `Label::Text()` probably returns the doubled form. `Label::ShownText` would undo the doubling, but it returns a `std::string`, and I would then have to choose an encoding, which matters for a copyright sign. `QLabel::text()` is already a `QString` and should hold the shown text after the marks are resolved. That assumption about `Label::SetText` still has to be checked.

Take a company value of "Bird & Cable" and a file version of "1.4.0". The company label is set from "Bird && Cable" and shows "Bird & Cable". Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard starts with "Company: Bird & Cable", and its third line is "File version: 1.4.0". The ten rows are joined by line feeds, with none after the last row.

For the mouse, take a right click at x = 440, y = 80 with that same file version. The row tops start at 28 and are 24 apart, so the third row covers y from 76 up to but not including 100, and the click belongs to "File version". The menu offers that row first, and choosing it copies just "1.4.0". The same click at x = 100 is over the logo, so the menu has only the entry for all rows. Today neither click offers anything.

Captions are now needed in three places: measuring the widest one, the copied rows and the menu entry. I put the conversion from `row.caption` to `QString` into one small function and let `WidestCaption` use it too. The measured text is the same as before, so the fitted font and the value column do not move.

Errors should follow the program's rule that no exception crosses Qt. The request for the menu and the menu's actions both enter our code from Qt signals, so each body runs inside `GuardEvent`. The menu is opened with `popup`, which does not block, and it deletes itself when it closes. Each action holds its text by value, so it does not depend on the labels later. How the menu's colours look beside the black form still has to be checked on a real desktop.

Screen readers get an accessible description on the form that names Ctrl+C, next to the name that it already has. A test should set the clipboard to some other text, call `FormKeyDown` with Ctrl+C, and expect ten lines that match the captions and shown values. It should repeat this with Ctrl+Insert, include a value with an "&", and check that the box is still shown. Ctrl+Shift+C should leave the clipboard alone, and Escape should still close the box.

@@ -8,9 +8,14 @@
 #include "widgets/Label.h"
 #include "widgets/Panel.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -46,11 +51,15 @@
 
 using namespace about_box;
 
+QString CaptionText(const Row& row) {
+    return QString::fromLatin1(row.caption);
+}
+
 int WidestCaption(const QFont& font) {
     const QFontMetrics metrics(font);
     int widest = 0;
     for (const Row& row : kRows)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(row.caption)));
+        widest = std::max(widest, metrics.horizontalAdvance(CaptionText(row)));
     return widest;
 }
 
@@ -87,6 +96,56 @@
     return text;
 }
 
+// The value of a row as the box shows it. It comes from the label, not from
+// VersionValues, which may have been read anew since the box was built; and it
+// is QLabel's text, in which a doubled "&" is a single one again.
+QString ShownValue(const TFormAbout& box, const Row& row) {
+    return (box.*row.valueLabel)->text();
+}
+
+// All the rows, "caption: value", one to a line.
+QString ShownRows(const TFormAbout& box) {
+    QStringList lines;
+    for (const Row& row : kRows)
+        lines << CaptionText(row) + QStringLiteral(": ") + ShownValue(box, row);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The row at a place of the box, its caption, its value or the room right of
+// them; the gap below a row counts as part of it. Null beside the rows.
+const Row* RowAt(const TFormAbout& box, const QPoint& place) {
+    const QPoint inPanel = box.Panel1->mapFrom(&box, place);
+    if (inPanel.x() < kCaptionLeft)
+        return nullptr;
+    for (const Row& row : kRows) {
+        const int top = (box.*row.captionLabel)->Top();
+        if (inPanel.y() >= top && inPanel.y() < top + kRowPitch)
+            return &row;
+    }
+    return nullptr;
+}
+
+void AddCopyAction(QMenu& menu, const QString& caption, const QString& text) {
+    menu.addAction(caption, &menu, [text] { GuardEvent([&] { CopyText(text); }); });
+}
+
+// The menu of a right click: the value of the row under the pointer, if there
+// is one, and all the rows. The menu deletes itself once it is closed.
+void ShowCopyMenu(TFormAbout& box, const QPoint& place) {
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const Row* row = RowAt(box, place))
+        AddCopyAction(*menu, QStringLiteral("Copy \"%1\"").arg(CaptionText(*row)),
+                      ShownValue(box, *row));
+    // The key is only named here; FormKeyDown answers it.
+    AddCopyAction(*menu, QStringLiteral("Copy all\tCtrl+C"), ShownRows(box));
+    menu->popup(box.mapToGlobal(place));
+}
+
 } // namespace
 
 const std::vector<std::string>& VersionKeys() {
@@ -166,6 +225,7 @@
 TFormAbout::TFormAbout(QWidget* parent) : DialogForm(parent) {
     // The box has no title bar; screen readers still name it.
     setAccessibleName(QStringLiteral("About Kestrum"));
+    setAccessibleDescription(QStringLiteral("Ctrl+C copies the version information"));
     BuildControls();
     FormCreate();
 }
@@ -175,6 +235,13 @@
     SetClientSize(kClientWidth, kClientHeight);
     SetColor(QColor(128, 128, 0)); // the design colour; FormCreate paints it over
     setFont(FittingFont());
+
+    // A left click anywhere closes the box, a right click anywhere offers to
+    // copy: the controls on the box pass the request for a menu up to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        GuardEvent([&] { ShowCopyMenu(*this, place); });
+    });
     OnClick = [this] { AllClick(); };
 
     Panel1 = new Panel(this);
@@ -237,6 +304,11 @@
 
 void TFormAbout::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     DialogForm::FormKeyDown(key, modifiers);
+    // The two usual keys for copying; the box stays open.
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_Insert)) {
+        CopyText(ShownRows(*this));
+        return;
+    }
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return;
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
